CheckImage spells out the list of rings it tests by hand, including which logs a second measuring module adds. The K47 V4 code already states which logs exist per module, so the same fact is kept twice and the two can drift apart. Have the second module's rings follow from that existing rule. The rings tested, their order and every verdict must stay as they are.

Once the identity has passed, CheckImage builds its work list in two steps. It fills a local vector with six Ring entries for module 0, and when `modules >= 2` it pushes Error and Edit again for module 1. That second step encodes the fact that only the alarm and edit logs exist once per measuring module. `k47v4::PerModule` already states this fact: it returns true for exactly `LogKind::Error` and `LogKind::Edit`. If that rule ever changed, CheckImage would go on testing the old set for the second module and nothing would point out the mismatch.

I want the list to be derived from the rule, and I want it out of the body of CheckImage, which should read as the tests themselves. A small function in the anonymous namespace, RingsToCheck, takes `modules`, walks the modules, and for each one walks the six kinds. It keeps a kind when the module is 0 or when PerModule says that the log is kept per module. The Ring struct moves out beside it, because both the function and the loop need it. I could put the two nested loops straight into CheckImage and drop the vector, but that would push the whole loop body one level deeper for no gain in clarity. A constant table of eight entries would also be short, but it would still repeat by hand what PerModule knows.

Order matters here. The rings are tested one after another, and the first bad one is probably the one the verdict names, so the sequence must not move. With modules in the outer loop and kinds in the inner loop, `modules` = 2 gives Hour, Day, Month, DayErr, Error and Edit for module 0, then Error and Edit for module 1. The present code builds the same eight entries in the same order. With `modules` = 1, both versions give only the first six.

The count also needs care at its edges. The present condition is `modules >= 2`, so a value of 0 still tests module 0, and a value of 3 adds module 1 but no module 2. Looping directly up to `modules` would change both cases: 0 would test nothing, and 3 would ask RingOf for a module index it is not meant for. I therefore reduce the count to 2 or 1 with the same comparison. The walk passes its ModuleCount as this argument, and the signature of CheckImage stays the same, so that call is unaffected. The range-based for keeps the returned vector alive for the whole loop, so iterating over the function's result directly is safe.

Existing tests should pass untouched, since no verdict changes. A test worth having places a fault only in the alarm ring of module 1. It should expect that ring's fault with `modules` = 2 and a sound verdict with `modules` = 1. A second case with faults in both the Hour ring and the Edit ring of module 0 should expect Hour to be named, which pins down the order.

@@ -58,6 +58,24 @@
 // One erased field is enough, even if the other looks plausible.
 bool Erased(uint32_t serial, uint32_t id) { return serial == kErased || id == kErased; }
 
+// One ring to test: a log and the measuring module it belongs to.
+struct Ring {
+  LogKind log;
+  unsigned module;
+};
+
+// The rings to test, in the order they are tested. A second module adds only the logs kept per
+// module; the other kinds are tested for module 0 alone.
+std::vector<Ring> RingsToCheck(int modules) {
+  const unsigned count = modules >= 2 ? 2u : 1u;
+  std::vector<Ring> rings;
+  for (unsigned module = 0; module < count; ++module)
+    for (const LogKind log : {LogKind::Hour, LogKind::Day, LogKind::Month, LogKind::DayErr,
+                              LogKind::Error, LogKind::Edit})
+      if (module == 0 || k47v4::PerModule(log)) rings.push_back({log, module});
+  return rings;
+}
+
 // A ring's bytes within the image, `to` excluded.
 struct Place {
   uint64_t from, to;
@@ -77,20 +95,8 @@
 TEntryVerdict CheckImage(const SDeviceInfo_K47v4xx& first, const SLOGinFlash_K47v4xx& merged,
                          const SLOGinFlash_K47v4xx& corrector, uint32_t flashBase, int modules) {
   if (Erased(first.SerialDevice, first.IDDevice)) return {TEntryFault::ErasedIdentity};
-  struct Ring {
-    LogKind log;
-    unsigned module;
-  };
-  std::vector<Ring> rings = {{LogKind::Hour, 0},  {LogKind::Day, 0},   {LogKind::Month, 0},
-                             {LogKind::DayErr, 0}, {LogKind::Error, 0}, {LogKind::Edit, 0}};
-  // A second module adds only its own alarm and edit rings; the other four kinds are checked for
-  // module 0 alone.
-  if (modules >= 2) {
-    rings.push_back({LogKind::Error, 1});
-    rings.push_back({LogKind::Edit, 1});
-  }
   std::vector<Place> places;
-  for (const Ring& r : rings) {
+  for (const Ring& r : RingsToCheck(modules)) {
     const k47v4::LogRing ring = k47v4::RingOf(merged, r.log, r.module);
     if (ring.size == 0) continue;  // holds nothing: nothing is read
     const uint64_t from = uint64_t(ring.address);
